The surface data of a sphere hit is checked only on spheres that stand at the origin with the default texture axes. Code that forgets the centre, or that uses x and z where it should use the sphere's own tex_u and tex_w, gives the same numbers there and passes. Please check position, normal and texture coordinates, and for a bump-mapped sphere the tangent frame on its equator, on a moved sphere and on a moved sphere with turned axes that are not unit length in the configuration. All present checks must stay, and a failure should say which sphere it concerns.

The test of sphere hit information loads one sphere with the text "radius 2\n" and sends a table of rays at it. A sphere without a centre in its text stands at the origin, and its axes start from x, y and z. So the table sees one placement, and in that placement several different formulas agree.

Two mistakes in get_hit_info can hide there. The first is to compute the normal from the hit position without subtracting the centre, because subtracting the zero vector changes nothing. The second is to measure the angles against the fixed x and z axes instead of tex_u and tex_w, because the default axes are exactly those. Both would be wrong for an ordinary scene, where spheres carry a "centre" and may carry axes of their own.

The radius of 2 already follows this kind of thinking: the comment beside it says that a normal not divided by the radius would show up. I want the same protection for the centre and the axes. The values should therefore differ from the defaults wherever a default could mask an error.

The simplest route is a second test with a second table written in scene coordinates. I decide against it, because it would repeat the same seven rays with permuted numbers, and every later row would have to be worked out twice. The existing rows have a simpler reading. On the default sphere, a vector's components in the scene are also its components along tex_u, tex_v and tex_w, counted from the centre. If I read the table that way, its numbers can stay as they are.

That leads to a small structure, Placement, which holds the configuration text together with the centre and the three unit axes that the text must produce. Its function direction turns a vector given along the axes into scene coordinates, and its function point also adds the centre. I write the expected centre and axes by hand and do not read them back from the loaded sphere. If the expected values came from the sphere, a loading error would move the rays along with the sphere and the check would still pass.

Three placements are enough. The first is the default one, for which point and direction return their argument, so each existing check keeps its present input and expectation. The second only moves the centre to (10, 20, 30). The third also turns the axes, with tex_u along y, tex_v along z and tex_w along x. If only the third fails, the axes are the likely cause; if the second fails as well, I would look at the centre first.

In the turned placement the axes are given with length 4, since Primitive_sphere makes them unit length when it loads them. Without that step the dot product of the normal with an axis would be 4 or -4 at the axis points, and no angle has such a cosine. The length 4 also keeps the arithmetic exact, because dividing by a power of two introduces no rounding.

Exactness matters more here than the tolerance of 1e-5 suggests. The texture coordinates come from angles, probably through an arc cosine, which is very steep near 1. A cosine that is off by a single float step there shifts the angle by a few 1e-4, well beyond the tolerance. So the centre has whole-number components, the radius stays 2, and each ray runs along a texture axis through the centre. I do not include slanted hits, because they would need a wider tolerance.

Take the row for the +tex_u side. Today its ray starts at (5, 0, 0) and travels along (-1, 0, 0). It hits at t = 3, and the test expects position (2, 0, 0), normal (1, 0, 0), u = 0 and v = 0.5. For the moved and turned sphere the same row gives the origin (10, 25, 30) and the direction (0, -1, 0). The distance is again 3, while the position becomes (10, 22, 30) and the normal (0, 1, 0), with the same u and v.

This row exposes both mistakes. Without subtracting the centre, dividing the position by the radius gives (5, 11, 15), which is nowhere near a unit normal. With the fixed x axis in place of tex_u, the normal (0, 1, 0) is at a right angle to it, so u comes out as 1 instead of 0. On the default sphere both versions give the right answer, and that is why the present test cannot tell them apart.

The row names need care as well. Names such as "+x" would be misleading for a sphere whose tex_u points along y, so the four equator rows are named after tex_u and tex_v. The comment about the mirrored texture mentions +y and -y and has to change with them. Each message also starts with the name of the placement, because the row name alone no longer identifies a failing check.

The tangent frame needs the same treatment, because it is built around tex_w. On the equator the normal n is perpendicular to tex_w, so the bitangent is tex_w itself and the tangent is the cross product of n and tex_w. On the turned sphere, the point on the +tex_u side has n = (0, 1, 0), which gives the tangent (0, 0, -1) and the bitangent (1, 0, 0). Code that used z in place of tex_w would return (0, 0, 1) as the bitangent there.

I give the frame a test of its own, next to the one that ends by switching the channel's kind to NONE and expecting a zero tangent. It visits four equator points in each placement and compares both vectors. I leave out the poles, because n x tex_w is zero there, and nothing I know of promises a particular frame at those points. A test that fixed some value there would only record whatever the code happens to do.

The table test keeps all its other checks inside the loop over the placements: the return value 1, the primitive pointer, the null material and the tangent left at (7, 7, 7). Each placement loads a fresh sphere, so no axis or centre carries over from the one before. In the frame test the material is declared before the spheres that point to it and therefore outlives them. The program itself does not change, and I expect the new checks to hold, since they follow from what the sphere documents about its centre and axes.

@@ -3,7 +3,8 @@
  * surface data derived from a hit. The float passed to intersect is the segment's limit on the way
  * in and the hit distance on the way out, and a miss leaves it alone. Surface data takes two
  * steps: intersect shortens t, then get_hit_info gets the same ray and that t and fills a
- * Hit_record. The last tests draw random points and check where they fall.
+ * Hit_record. For spheres this is repeated with the centre and the texture axes away from their
+ * defaults. The last tests draw random points and check where they fall.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
         EXPECT_FLOAT_EQ(any_t, c->t_after) << c->what;
     }
 }
+
+// Where a sphere stands and how its texture axes lie: the text to load, and the centre and unit
+// axes that the text must give. They are written out here and not read back from the sphere, so
+// that a loading error cannot move the rays along with it.
+struct Placement {
+    const char* what;
+    const char* text;
+    Vector3f centre, tex_u, tex_v, tex_w;
+
+    // Turns components along the texture axes into scene coordinates.
+    Vector3f direction(const Vector3f& v) const { return tex_u * v.x + tex_v * v.y + tex_w * v.z; }
+    // The same for a point counted from the centre.
+    Vector3f point(const Vector3f& p) const { return centre + direction(p); }
+};
+
+// All have radius 2. The whole numbers and the axis length of 4 keep the arithmetic exact, which
+// the angles need: near a cosine of 1 one rounding step is already a visible angle.
+const Placement placements[] = {
+    {"default", "radius 2\n", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"moved", "centre 10 20 30\nradius 2\n", {10, 20, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"moved and turned",
+     "centre 10 20 30\nradius 2\ntex_u 0 4 0\ntex_v 0 0 4\ntex_w 4 0 0\n",
+     {10, 20, 30}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+};
 
 }  // namespace
 
@@ -137,40 +162,44 @@
         Vector3f normal;
         float u, v;
     };
-    // In the last row the ray starts inside, yet the normal still points outwards, along the ray.
-    // Both +y and -y give u = 1, because u measures only the angle away from tex_u and not the
-    // side, so the texture is mirrored.
+    // The vectors are components along tex_u, tex_v and tex_w, counted from the centre, so one
+    // table serves every placement. In the last row the ray starts inside, yet the normal still
+    // points outwards, along the ray. Both +tex_v and -tex_v give u = 1, because u measures only
+    // the angle away from tex_u and not the side, so the texture is mirrored.
     const Case cases[] = {
         // v runs from 0 along -tex_w to 1 along +tex_w; u is 0 at both poles.
         {"bottom pole", {0, 0, -5}, {0, 0, 1}, {0, 0, -1}, 0, 0},
         {"top pole", {0, 0, 5}, {0, 0, -1}, {0, 0, 1}, 0, 1},
         // u runs from 0 along tex_u to 2 against it.
-        {"+x", {5, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 0, 0.5f},
-        {"+y", {0, 5, 0}, {0, -1, 0}, {0, 1, 0}, 1, 0.5f},
-        {"-y", {0, -5, 0}, {0, 1, 0}, {0, -1, 0}, 1, 0.5f},
-        {"-x", {-5, 0, 0}, {1, 0, 0}, {-1, 0, 0}, 2, 0.5f},
+        {"+tex_u", {5, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 0, 0.5f},
+        {"+tex_v", {0, 5, 0}, {0, -1, 0}, {0, 1, 0}, 1, 0.5f},
+        {"-tex_v", {0, -5, 0}, {0, 1, 0}, {0, -1, 0}, 1, 0.5f},
+        {"-tex_u", {-5, 0, 0}, {1, 0, 0}, {-1, 0, 0}, 2, 0.5f},
         {"from inside", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0, 0.5f},
     };
     // With radius 2 the hit position and the unit normal differ, so a normal that was not divided
     // by the radius would show up.
-    Primitive_sphere sphere;
-    load_logged(sphere, "radius 2\n");
-    for (const Case& c : cases) {
-        const Ray ray{c.origin, c.direction};
-        float t = 100;
-        // Either sign will do here, since the last ray hits from inside and returns -1.
-        ASSERT_NE(sphere.intersect(ray, t), 0) << c.what;
-        Hit_record hit;
-        hit.tangent = {7, 7, 7};
-        EXPECT_EQ(sphere.get_hit_info(ray, t, hit), 1) << c.what;
-        expect_near(hit.position, c.normal * 2, c.what);
-        expect_near(hit.normal, c.normal, c.what);
-        EXPECT_NEAR(hit.u, c.u, 1e-5f) << c.what;
-        EXPECT_NEAR(hit.v, c.v, 1e-5f) << c.what;
-        EXPECT_EQ(hit.primitive, &sphere) << c.what;
-        EXPECT_EQ(hit.material, nullptr) << c.what;
-        // No material, no bump map: the tangents are left alone.
-        EXPECT_EQ(hit.tangent, Vector3f(7, 7, 7)) << c.what;
+    for (const Placement& place : placements) {
+        Primitive_sphere sphere;
+        load_logged(sphere, place.text);
+        for (const Case& c : cases) {
+            const std::string what = std::string(place.what) + ", " + c.what;
+            const Ray ray{place.point(c.origin), place.direction(c.direction)};
+            float t = 100;
+            // Either sign will do here, since the last ray hits from inside and returns -1.
+            ASSERT_NE(sphere.intersect(ray, t), 0) << what;
+            Hit_record hit;
+            hit.tangent = {7, 7, 7};
+            EXPECT_EQ(sphere.get_hit_info(ray, t, hit), 1) << what;
+            expect_near(hit.position, place.point(c.normal * 2), what);
+            expect_near(hit.normal, place.direction(c.normal), what);
+            EXPECT_NEAR(hit.u, c.u, 1e-5f) << what;
+            EXPECT_NEAR(hit.v, c.v, 1e-5f) << what;
+            EXPECT_EQ(hit.primitive, &sphere) << what;
+            EXPECT_EQ(hit.material, nullptr) << what;
+            // No material, no bump map: the tangents are left alone.
+            EXPECT_EQ(hit.tangent, Vector3f(7, 7, 7)) << what;
+        }
     }
 }
 
@@ -199,6 +228,32 @@
     Hit_record plain;
     sphere.get_hit_info(ray, t, plain);
     EXPECT_EQ(plain.tangent, Vector3f(0, 0, 0));
+}
+
+TEST(Ray_query, the_tangent_frame_follows_the_centre_and_the_axes_of_the_sphere)
+{
+    Material bumpy;
+    bumpy.channels[Material::BUMPMAP].kind = Material_channel::COLOR;
+    // Four points on the equator, as normals along the texture axes. There n is perpendicular to
+    // tex_w, so the bitangent is tex_w itself and the tangent is n x tex_w. The poles are left
+    // out, since n x tex_w is zero there.
+    const Vector3f normals[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (const Placement& place : placements) {
+        Primitive_sphere sphere;
+        load_logged(sphere, place.text);
+        sphere.material = &bumpy;
+        for (int i = 0; i < 4; ++i) {
+            const std::string what = std::string(place.what) + ", point " + std::to_string(i);
+            const Vector3f n = place.direction(normals[i]);
+            const Ray ray{place.point(normals[i] * 5), -n};
+            float t = 100;
+            ASSERT_EQ(sphere.intersect(ray, t), 1) << what;
+            Hit_record hit;
+            sphere.get_hit_info(ray, t, hit);
+            expect_near(hit.bitangent, place.tex_w, what);
+            expect_near(hit.tangent, cross(n, place.tex_w), what);
+        }
+    }
 }
 
 TEST(Ray_query, plane_hit_information_uses_the_axes_without_the_texture_scale)
